In UIBoxCollider, forget and onEnable handle the same four cached component pointers. forget repeats one compare-and-clear block per pointer, and onEnable spells out each component type again beside its pointer. This repetition hides whether the two functions cover the same pointers, and a missed one would dangle. Make both shorter and easy to compare, with the same lookups and clearing as today.

onEnable fills button_, trigger_, slider_ and widget_ with four getComponent calls, each naming its type by hand. forget then has four separate if statements, each comparing the address of the departing component with one pointer and setting that pointer to nullptr. The behaviour is right, but the rule that matters is that every pointer filled in one function is also cleared in the other. To check it today, I have to match four assignments against eight lines of conditions, in which each pointer name appears twice. A copied block with one name left unchanged would compile and leave a dangling pointer.

I want each function to state its pointers once, in the same order, so that the two lists can be compared directly. Two small variadic templates beside ifEnabled do this with fold expressions. lookUp takes the object and the pointers, and deduces each component type from the pointer itself, so the type no longer has to be written again. clearMatches takes the departing component and the same pointers. A single member holding all four pointers would remove even the second list, but that means changing the class declaration, which is more than this cleanup needs. A helper that clears one pointer and is called four times would also work, but it would still spread the list over several statements and leave onEnable as it is.

The conditions in forget are independent, and that has to survive. UISlider derives from UIWidget, so on an object whose only widget is a slider, slider_ and widget_ point at the same component. When forget receives that slider today, the third and fourth conditions both hold and both pointers become null, while button_ and trigger_ keep their values. In clearMatches the comma fold visits every pointer without stopping at the first match, so the result is the same. A chain that stopped after one match would leave widget_ dangling, and for that reason the comment on the helper mentions this case.

The lookups also give the same results. For an object with a UIButton and no UIEventTrigger, onEnable sets button_ to that button and trigger_ to nullptr, both now and through lookUp, because each deduced type is the declared type of the pointer. The comma fold evaluates from left to right, so the order stays button, trigger, slider, widget. The pointers are still assigned before attached_ is set. The comparison still converts each pointer to the Component base, as the present conditions do, so the addresses compare correctly for UIWidget, which has more than one base class.

No signature changes, so the call to forget from the widget code works as before. A test should pin the shared case: enable a collider beside a slider, call forget with the slider, and expect slider() and widget() to return null. A second check should pass an unrelated component to forget and expect the cached pointers to stay.

@@ -19,6 +19,26 @@
 
 namespace gloam {
 namespace {
+
+// Points each cached pointer at the object's first component of the pointer's own type, or at
+// null when there is none.
+template <class... T>
+void lookUp(const GameObject& object, T*&... cached)
+{
+    ((cached = object.getComponent<T>()), ...);
+}
+
+// Clears each cached pointer to the component going away. Several can match at once: a UISlider
+// is also a UIWidget, so an object's slider and widget may be the same component.
+template <class... T>
+void clearMatches(const Component& gone, T*&... cached)
+{
+    auto clear = [&gone](auto*& pointer) {
+        if (pointer == &gone)
+            pointer = nullptr;
+    };
+    (clear(cached), ...);
+}
 
 // A list run by an earlier step may have switched the receiver off or hidden its object.
 template <class T>
@@ -62,23 +82,13 @@
 
 void UIBoxCollider::forget(const Component& component)
 {
-    if (&component == button_)
-        button_ = nullptr;
-    if (&component == trigger_)
-        trigger_ = nullptr;
-    if (&component == slider_)
-        slider_ = nullptr;
-    if (&component == widget_)
-        widget_ = nullptr;
+    clearMatches(component, button_, trigger_, slider_, widget_);
 }
 
 void UIBoxCollider::onEnable()
 {
     // Looked up on each enable: components added at run time are found the next time.
-    button_ = gameObject().getComponent<UIButton>();
-    trigger_ = gameObject().getComponent<UIEventTrigger>();
-    slider_ = gameObject().getComponent<UISlider>();
-    widget_ = gameObject().getComponent<UIWidget>();
+    lookUp(gameObject(), button_, trigger_, slider_, widget_);
     attached_ = true;
     if (UISystem* ui = engine().system<UISystem>())
         ui->add(*this);
